A save request may list the chosen entries of a list attribute in whatever order the user ticked them, and the server takes that order over as it comes. The model says that a selection's positions are ascending, and two selections with the same entries in a different order compare as different. Let clients send the chosen entries in any order and have the server treat the same choice as the same selection. Values that the server sends should also list their chosen positions ascending, including values that already hold them in another order. Selections that are already ascending must come through unchanged.

The conversion of an `AttributeValue` from the wire builds a `Selection` straight from the repeated `indices`, in the order in which the client sent them. The conversion to the wire adds `selection->Indices` to the message, again in whatever order the vector has. Neither direction looks at the order. The model, however, describes `Selection` as the zero-based positions of the chosen entries, ascending, so the incoming conversion can produce a value that breaks the model's own description.

This matters because `Selection` has a defaulted `operator==`, which compares the two vectors element by element. Suppose a user ticks the third entry and then the first, and the client sends 2, 0. The present code yields `Selection{{2, 0}}`. If the requirement already holds the same choice as `{0, 2}`, the two are unequal although nothing differs for the user. The save code probably compares old and new values to decide what goes into the history, in which case such a save records a change that nobody made. I still have to check that comparison, but the broken ordering is a defect of the conversion in any case.

I could refuse an unordered selection with a `RuleViolation`, as is done for a document reference without a kind. That would push a purely technical duty onto every client, although the order in which entries are ticked carries no meaning in this model. Another way is to make `operator==` ignore the order, but that belongs to the model and would leave unordered vectors in circulation. Sorting where the message becomes a plain value is the smallest remedy, because everything behind the conversion then receives what the model promises.

The outgoing direction needs the same treatment. A written version of a requirement never changes, so a selection that was stored in ticking order stays that way in the database. Unless the reading code sorts it, which I have not confirmed, it reaches this conversion unordered. A small helper, `InListOrder`, takes a `Selection` by value, sorts its `Indices` and returns it, and both directions call it. With it, an incoming 2, 0 becomes `Selection{{0, 2}}`, and a stored `{2, 0}` goes out as 0, 2. An incoming 0, 2 gives `{0, 2}` before and after.

Taking the parameter by value matters for the outgoing side. The `AttributeValue` there is a const reference, so its vector cannot be sorted in place, and the caller's value must not change anyway. The cost is one copy of a short vector of `int` for each selection sent. On the incoming side the `Selection` is a temporary, so it moves into the helper without a further copy.

I deliberately sort and do nothing else. If a client sends 1, 0, 1, the result is `{0, 1, 1}`, so the repeated position is still there and the number of positions is what the client sent. Whether a repetition, a negative position or too many choices is acceptable is a question for the rules, which know the attribute's `Entries` and `MaxSelections`; the conversion knows neither. Dropping repetitions here could turn a request that the rules refuse into one that they accept, and that is a separate decision.

An empty selection stays distinguishable from an empty value. The outgoing code still calls `mutable_selected()` for every `Selection`, so the oneof is set even when there are no positions to add, and sorting an empty vector does nothing. There is one passing effect on old data: when a client sends back a value stored as `{2, 0}`, it now arrives as `{0, 2}` and compares as different from the stored one. That can happen once for such a value, after which the stored form is ascending, and I accept it.

A test should convert a message with the indices 2, 0, 1 and expect `{0, 1, 2}`, and convert 1, 0, 1 and expect `{0, 1, 1}`, so that the treatment of repetitions is pinned down. In the other direction, `Selection{{2, 0}}` should give the indices 0, 2 while the value passed in keeps its own order. An empty `Selection` should still give a message whose `value_case()` is `kSelected`. The code also needs `<algorithm>` for `std::sort`, and the comments that speak of the order have to say what now holds.

@@ -6,11 +6,15 @@
  * requirement type calls the attribute converter, which in turn converts list entries and a
  * default value. Variant contents are dispatched by trying each alternative with std::get_if, and
  * a kind that the code does not list leaves the message's oneof unset. FromWire goes the other way
- * on the message's oneof case, and only a document reference with no kind is refused.
+ * on the message's oneof case, and only a document reference with no kind is refused. The chosen
+ * positions of a list are put in ascending order in both directions, so a client may send them in
+ * any order and the same choice always gives the same selection.
  */
 #include "backend/service/Wire.h"
 
 #include "backend/rules/Refusal.h"
+
+#include <algorithm>
 
 namespace Backend {
 
@@ -81,6 +85,14 @@
         message.set_date(date->Days);
 }
 
+// The selection with its positions ascending, as the model wants them. Selections are compared
+// position by position, so the same entries in another order would pass for another choice.
+// Nothing is dropped: a position that is given twice stays there twice, for the rules to judge.
+Selection InListOrder(Selection selection) {
+    std::sort(selection.Indices.begin(), selection.Indices.end());
+    return selection;
+}
+
 // Builds the reference as kind, target, description and key flag; web and text references have no
 // description, so it is left empty.
 DocumentReference FromWire(const wire::DocumentReference& message) {
@@ -165,13 +177,15 @@
 
 void ToWire(const AttributeValue& value, wire::AttributeValue& message) {
     message.set_attribute_id(value.AttributeId);
-    // A selection goes into the nested selected list of indices; every other kind goes through
-    // PlainToWire.
-    if (const auto* selection = std::get_if<Selection>(&value.Content))
-        message.mutable_selected()->mutable_indices()->Add(selection->Indices.begin(),
-                                                           selection->Indices.end());
-    else
+    // A selection goes into the nested selected list of indices, ascending even if the value holds
+    // them otherwise; an empty one still sets the oneof. Every other kind goes through PlainToWire.
+    if (const auto* selection = std::get_if<Selection>(&value.Content)) {
+        const Selection ordered = InListOrder(*selection);
+        message.mutable_selected()->mutable_indices()->Add(ordered.Indices.begin(),
+                                                           ordered.Indices.end());
+    } else {
         PlainToWire(value.Content, message);
+    }
 }
 
 void ToWire(const Version& version, wire::Version& message) {
@@ -291,8 +305,10 @@
         value.Content = Date{message.date()};
         break;
     case wire::AttributeValue::kSelected:
-        // The selection copies the repeated indices in their order.
-        value.Content = Selection{{message.selected().indices().begin(), message.selected().indices().end()}};
+        // Clients may send the indices in any order, such as the one in which the entries were
+        // ticked; the selection holds them ascending.
+        value.Content = InListOrder(
+            Selection{{message.selected().indices().begin(), message.selected().indices().end()}});
         break;
     case wire::AttributeValue::VALUE_NOT_SET:
         break;
